The accessibility tree that the walk prints leaves out simple elements, the children that have no accessible object of their own, so the printout can look emptier than what a screen reader is offered. Print those that report a role, with role, name and states, in their place among the children.

`ChildAt` returns `nullptr` when a child id has no object behind it, and the loop in `Walk` then goes straight to the next index. In MSAA that is a normal answer: a simple element is described by its parent, which takes the child id in calls such as `get_accRole` and `get_accState`. The element still counts in `get_accChildCount`, yet it leaves no trace in the printed tree, so somebody reading the output cannot tell it from a child that does not exist.

The information is available from the parent that `Walk` already holds. `Role` and `State` always pass `Self()`, so I give both an `id` parameter that defaults to `Self()`, which leaves calls with one argument as they are. The loop can then print the element through `object` at `depth + 1`. I prefer this to making `ChildAt` return some stand-in object, because a simple element has no `IAccessible` to hand out. It also means that the search result does not change: a simple element is printed but never returned as a match.

Take an object at depth 1 with two children, where id 1 has an object and id 2 is a simple element. Today index 0 is walked, while index 1 gives `nullptr` and prints nothing. With the change, index 1 builds a variant with `lVal` 2 and prints a line indented by four spaces, with the role, name and states that the parent reports for id 2.

`ChildAt` may also return `nullptr` because the call failed for an id that names nothing. `Role` reads as 0 in that case, so I print only when the role is nonzero, which avoids an empty line for a bad id. A role given as something other than `VT_I4` also reads as 0 and stays unprinted. The line must respect `print`, so that a silent search stays silent. The comment in `ChildAt` saying that `Walk` skips simple elements has to change too. A test should pin down the line for id 2, its indentation, and the silence when `print` is false.

@@ -47,18 +47,18 @@
 
 std::string Name(IAccessible* object) { return Text(object, &IAccessible::get_accName); }
 
-long Role(IAccessible* object) {
+long Role(IAccessible* object, VARIANT id = Self()) {
     VARIANT role;
     VariantInit(&role);
-    object->get_accRole(Self(), &role);
+    object->get_accRole(id, &role);
     // A role or state that is not a VT_I4 variant, including one from a failed call, reads as 0.
     return role.vt == VT_I4 ? role.lVal : 0;
 }
 
-long State(IAccessible* object) {
+long State(IAccessible* object, VARIANT id = Self()) {
     VARIANT state;
     VariantInit(&state);
-    object->get_accState(Self(), &state);
+    object->get_accState(id, &state);
     return state.vt == VT_I4 ? state.lVal : 0;
 }
 
@@ -87,7 +87,7 @@
     VariantInit(&id);
     id.vt = VT_I4;
     // Child ids count from 1 because 0 is CHILDID_SELF, so index 0 asks for id 1. A simple element
-    // has no object of its own and yields nullptr, which Walk skips.
+    // has no object of its own and yields nullptr, so Walk prints it through its parent.
     id.lVal = index + 1;
     IDispatch* dispatch = nullptr;
     if (FAILED(object->get_accChild(id, &dispatch)) || !dispatch)
@@ -119,8 +119,16 @@
     object->get_accChildCount(&count);
     for (long i = 0; i < count; ++i) {
         IAccessible* child = ChildAt(object, i);
-        if (!child)
+        if (!child) {
+            // A simple element is read through its parent, and is printed but never returned. An id
+            // without a role names no element.
+            VARIANT id = Self();
+            id.lVal = i + 1;
+            if (print && Role(object, id))
+                std::printf("%*s[%s] \"%s\" {%s}\n", (depth + 1) * 2, "", RoleText(Role(object, id)).c_str(),
+                            Text(object, &IAccessible::get_accName, id).c_str(), StateText(State(object, id)).c_str());
             continue;
+        }
         IAccessible* inChild = Walk(child, depth + 1, role, name, print);
         if (!found)
             found = inChild;
